The language title list is accepted as soon as it cuts into as many pieces as the program has languages, even if some of those pieces are empty. A list with a blank line in place of a title, or one that is a title short but ends in CR LF, therefore loads without complaint and leaves a language with no title. Loading such a list should fail as malformed resource data, from `LoadLanguageTitles`, and the description should give the position and language of every empty title. A wrong number of titles should still be reported as it is today.

`ReadTitleRows` cuts the title list at CR LF, puts U+FFFE in front of each piece and then compares `titles.size()` with `kLanguageCount`. That count is the only thing it checks about the titles themselves. It says how many pieces there are, but nothing about whether a piece holds any text, so the promise of one title per language is only half kept.

Two simple mistakes in the resource get through. The first is a blank line where a title should be, which still counts as a piece. The second is less obvious: the comment above the check says that a list ending in CR LF yields a 24th piece and fails, but that holds only when all 23 titles are there. With 22 titles and a CR LF at the end, the final empty piece makes up the number and the check passes.

Take a list of 23 pieces whose tenth is empty. Today it is returned, and its tenth element is U+FFFE alone. `Language::LoadLanguageTitles` assigns the result straight to `titleRows_`, so the language picker would probably show an entry with no name. With the new check the same list raises `kMalformedResource` with the description "The language title list (LanguageTitles 1) holds empty titles: 10 (Français)". The list of 22 titles plus a final CR LF fails in the same way, with position 23 and the last language's title.

The order of the steps matters. Once `PrefixEach` has run, every piece contains at least the prefix, so `empty()` can no longer find anything. I therefore move the `PrefixEach` call to the end of the function, after both checks. The count check does not care about this move, because prefixing changes the content of the pieces and not their number. Comparing each piece with a string that holds only `kRowPrefix` would also work, but it would tie the check to the prefix for no benefit.

The count check stays first, with its condition and its text untouched. A list of the wrong length is still reported by its length, even if it also contains empty titles; 23 titles followed by CR LF still give 24 pieces and the existing message. This order is also needed for safety: the new helper indexes `Languages()`, which has `kLanguageCount` entries, so it may run only once the number of titles is known to match. I say so in the helper's comment.

I collect all the empty titles instead of stopping at the first one, because whoever repairs the resource can then fix it in one pass. Each is given by its position counted from 1, which is what a person counting lines in the list will see, followed by the native title from `Languages()`. One limit is worth knowing: if a title was left out in the middle and the list ends in CR LF, the later titles have moved up, so the position named is the empty one at the end and not the place of the omission. The failure still leads to the right resource.

Another approach would be to drop a final CR LF before counting, so that the title list tolerates one. That would catch the short list, since 22 titles would then be counted as 22, but it would miss a blank line in the middle, and it would start to accept lists that are refused today. I also keep the check out of `PrefixEach`, because the language tables need it too and a delivered table ends in CR LF, so its last piece is legitimately empty.

Tests should cover a full list, which must come back with U+FFFE in front of each title, and then a blank title in the middle, two blank titles, and 22 titles with a final CR LF. The failing cases should check the number, the source and the positions in the description. One more case, with 24 pieces of which the last is empty, should confirm that the count message still wins. A title made only of spaces is not empty and passes as before, which I leave alone because the check is about missing text and not about its quality.

@@ -1,7 +1,7 @@
 /*
  * Reads language resources as UTF-16 code units and cuts them at CR LF, prefixing every piece with
  * U+FFFE. ReadLanguageTable also counts the rows, and ReadTitleRows insists on exactly one title
- * per language.
+ * per language, none of them empty.
  */
 #include "quellix/lang/LanguageResources.h"
 
@@ -32,6 +32,20 @@
                                  source);
   }
   return Utf16FromLittleEndian(bytes);
+}
+
+// The empty ones among the titles, each as its position in the list, counted from 1, and the
+// language that belongs there; for example, "8 (English), 10 (Français)". The result is empty when
+// every title has text. The titles must not have their prefix yet, and there must be no more of
+// them than kLanguageCount.
+std::string DescribeEmptyTitles(const std::vector<std::u16string>& titles) {
+  std::string description;
+  for (std::size_t index = 0; index < titles.size(); ++index) {
+    if (!titles[index].empty()) continue;
+    if (!description.empty()) description += ", ";
+    description += std::to_string(index + 1) + " (" + Languages()[index].title + ")";
+  }
+  return description;
 }
 
 void PrefixEach(std::vector<std::u16string>& pieces) {
@@ -65,9 +79,8 @@
                            std::to_string(kTitlesId) + ")";
   auto titles = CutAt(ReadResourceText(platform, kTitlesResourceType, kTitlesId, what, source),
                       kRowSeparator);
-  PrefixEach(titles);
-  // A list ending in CR LF would yield a 24th piece and fail this check, so the title list must
-  // not end with one.
+  // A full list ending in CR LF would yield a 24th piece and fail this check, so the title list
+  // must not end with one. A list of 22 titles ending in CR LF passes it, and fails the next one.
   if (titles.size() != kLanguageCount) {
     throw platform::RuntimeError(errors::kMalformedResource,
                                  what + " holds " + std::to_string(titles.size()) +
@@ -75,6 +88,13 @@
                                      " languages",
                                  source);
   }
+  // Checked before PrefixEach, after which no title is empty.
+  const std::string emptyTitles = DescribeEmptyTitles(titles);
+  if (!emptyTitles.empty()) {
+    throw platform::RuntimeError(errors::kMalformedResource,
+                                 what + " holds empty titles: " + emptyTitles, source);
+  }
+  PrefixEach(titles);
   return titles;
 }
 
